In a properties line, the value stops at the first NUL, CR or LF, but the key does not. NUL padding or stray bytes before the "=" therefore become part of the stored key, so looking up the plain name finds nothing. A line made only of NULs even becomes an entry of its own. Please make the line end at the first of these characters for the key as well, so that an "=" after that point no longer counts. A line with only blanks before that point should add no entry. Parsing must still succeed, and values after a proper "=" must stay as they are.

ParseLine treats the two halves of a line differently. The loop that builds the value breaks at '\0', '\n' or '\r', so whatever follows one of those characters is ignored. The key, however, is simply line.substr(0, separator), where separator comes from a search over the whole line. Nothing on that path looks for a terminator, and TrimAndCut only removes spaces and TABs at the ends and cuts the text to a byte limit. A NUL before the "=" is therefore stored as part of the key.

This matters because Lookup matches the key exactly. Callers ask for plain names such as "build-version" and "announce-model", and a stored key with a NUL and some padding behind the name never equals one of those. The entry is present, yet GetString gives an empty text and Lookup gives null. CR and LF already end lines in the loader, according to its header, so in a loaded text NUL is the character that can get this far. A direct call to ParseLine can carry any of the three.

Take a line of eight bytes, "title" followed by three NULs, with no "=". Today separator is npos, the key is the whole eight bytes, and the value is empty, so Lookup("title") finds nothing. With the line ended first, the text is "title", the key is those five bytes, and the value is still empty. Lookup("title") then returns a pointer to an empty string, which is what the same line without padding gives.

The second example is a line of four NULs, as a padded text might have at its end. Today it becomes an entry whose key is four NUL bytes. Ending the line at its first NUL leaves an empty text, and without further care that would become an entry with an empty key, which is hardly better. So when the text was ended early and only blanks remain, ParseLine returns true without adding anything. Returning true is important, because false stops the load and the header promises that ParseLine never fails on a line's content.

I restrict that skip to lines that really had a terminator, which is what comparing text.size() with line.size() establishes. An empty line, or a line such as "= value", currently yields an entry with an empty key. That may deserve its own decision, but it is a different question from where a line ends, and a caller may depend on the number of entries. Those lines keep their present result.

The simplest way to get one rule for both halves is to find the end of the line once, before searching for "=". The alternative is to add a second terminator check on the key alone, but then separator would still come from the full line and the two checks could drift apart. With a single shortened view, the key, the separator and the value all derive from the same text. The set of terminators is a string_view built with an explicit length of 3, because it begins with NUL and a length taken from the C string would be zero.

Once the text is shortened, the value loop no longer needs its break, and all it does is turn the two characters backslash and "n" into a line break. I move it into a small helper next to the other text functions, so that ParseLine reads as a sequence of steps. The result for a value is the same as before: the old loop copied or unescaped everything up to the first terminator, and the helper receives exactly that range. A backslash directly before a NUL is kept in both cases, since the next character is not "n". Unescaping still happens before TrimAndCut, so kMaxValueLength keeps counting a line break as one byte.

One consequence needs to be stated openly. For "title", a NUL, and then "pad = Setup", the present code stores a nine-byte key with the value "Setup". Afterwards the "=" lies beyond the end of the line, so the entry is "title" with an empty value. Because the first definition of a key wins, a later "title = Setup" line is then ignored, whereas today it would be stored. I accept this, because it is how a bare "title" line already behaves, and taking a value from beyond the end of the line would contradict the rule that values follow.

The comment above ParseLine says that only the value stops at these characters, so it has to change along with the code. It should also mention the case where nothing is added. The class interface stays as it is, and the description of the key as the part up to the first "=" still holds once the line has been ended.

Tests should pin down the padded "title" line, the line of NULs with Size() unchanged, and a line with blanks before a NUL, which also adds nothing. Another case should place the "=" after the NUL and expect an empty value under the short key. For the value side, "a = x" followed by a NUL and more bytes should still give "x", and "a = x\ny" with the escape should still contain a real line break. An empty line should be checked too, so that the skip does not spread to it unnoticed.

@@ -5,6 +5,9 @@
 
 namespace tessaline {
 namespace {
+
+// The characters that end a line's text. The length is given because the first one is NUL.
+constexpr std::string_view kLineTerminators("\0\r\n", 3);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -14,36 +17,51 @@
   return text;
 }
 
+// The part of `line` before its first terminator, or all of it when it has none.
+std::string_view CutAtTerminator(std::string_view line) {
+  return line.substr(0, line.find_first_of(kLineTerminators));
+}
+
 // Blanks are trimmed before the cut so leading spaces do not use up the byte limit, and trimmed
 // again because the cut can leave a blank at the new end.
 std::string_view TrimAndCut(std::string_view text, std::size_t limit) {
   return TrimBlanks(CutUtf8(TrimBlanks(text), limit));
 }
 
+// `raw` with each backslash and "n" pair replaced by a real line break.
+std::string UnescapeLineBreaks(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+      text.push_back('\n');
+      ++i;
+    } else {
+      text.push_back(raw[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// A line with no "=" becomes a key that is the whole line with an empty value, because substr(0,
-// npos) takes everything. The value stops at NUL, CR or LF, so a CRLF line loses its CR. A
-// backslash not followed by "n" is kept. For example, "a = x\ny" gives key "a" and a value with a
-// real line break between x and y.
+// The line ends at its first NUL, CR or LF, before or after the "=", so a CRLF line loses its CR
+// and NUL padding reaches neither the key nor the value. A line with no "=" before that end
+// becomes a key that is the whole text with an empty value, because substr(0, npos) takes
+// everything. A backslash not followed by "n" is kept. For example, "a = x\ny" gives key "a" and a
+// value with a real line break between x and y.
 bool PropertiesContainer::ParseLine(std::string_view line) {
-  const std::size_t separator = line.find('=');
-  const std::string_view key = line.substr(0, separator);
+  const std::string_view text = CutAtTerminator(line);
+  // Only blanks before a terminator is padding, not a property. A line that is empty without a
+  // terminator still becomes an entry with an empty key.
+  if (text.size() < line.size() && TrimBlanks(text).empty()) return true;
+
+  const std::size_t separator = text.find('=');
+  const std::string_view key = text.substr(0, separator);
 
   std::string value;
   if (separator != std::string_view::npos) {
-    const std::string_view raw = line.substr(separator + 1);
-    value.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c == '\0' || c == '\n' || c == '\r') break;
-      if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        value.push_back('\n');
-        ++i;
-      } else {
-        value.push_back(c);
-      }
-    }
+    value = UnescapeLineBreaks(text.substr(separator + 1));
   }
   // The value is unescaped before it is cut, so kMaxValueLength counts each line break as one
   // byte.
